The tests for the furniture a room guest goes to build just one room, and the guest stays in it throughout. They would still pass if the draw ignored which room the guest is lodged in and always used the first one. A draw that returns an object outside the room is also left out of the counts, so it shows only as a missing total. Please have the tests cover a guest in a second room, including the other room being at a different level and the guest moving between rooms, and make stray draws show up in the counts.

The fixture creates a single `Habitacion0` with seven furniture points, pushes it into `ListaHabitaciones`, and `Sorteos` sets its level and calls `ElegirMueble` n times. The guest's own `Habitacion` field, which is its room number, is not set in the constructor or in `Sorteos`, so it keeps its default of 0. `ElegirMueble` is declared as drawing a furniture point of the guest's room by that room's level. The present setup exercises the "by level" half of that contract, but it cannot tell "its room" apart from "the first room in the list".

That matters because the registry is indexed by room number and a guest can be given any of several rooms. If the draw looked up index 0 regardless of `Habitacion`, a guest lodged elsewhere would be sent to furniture in somebody else's room. With one room in the fixture, the wrong lookup and the right one return the same pointer, so no choice of level or number of draws can expose the mistake.

The second weakness is in how `Sorteos` counts. It compares the returned pointer with each slot and increments a count only on a match, so a null pointer or a point of another room leaves no entry. Its comment admits that the totals then fall short of n. A caller that compares the whole map, such as one expecting `{{0, 200}}`, notices the shortfall. A caller that looks at the number of keys does not, because nothing is added to the map. Once there are two rooms this matters more, since a point from the wrong room is exactly the failure I want to see.

So I build two rooms in a loop, each with its own seven points, and hand the list to the registry in the same order, so the index in `rooms` is the room number. I also set `IDHabitacion` to that index, because the field is meant to match the room's position in the registry. `Sorteos` takes a third parameter for the room, defaulting to 0, lodges the guest there, and sets the level of that room alone. The default keeps the calls that pass only a level and a number of draws meaning what they mean now. I considered a separate fixture for the two-room cases, but it would repeat the engine, platform and guest setup for the sake of one extra object.

For stray draws, I move the pointer search into a small helper that returns the slot, or `kAjeno`, which is -1, when the point is not one of the room's. No real slot has that number, so every draw lands under some key and the counts always add up to n. Asserting inside `Sorteos` is the alternative, but a broken draw would then print up to n failures, while a single -1 entry in the map says how often it happened.

Two examples show the difference. Suppose the draw always used room 0, and the guest is lodged in room 1 with both rooms at level 2. The present fixture cannot express this case at all, while the new one yields `{{-1, 100}}` for 100 draws where the test wants `{{0, 100}}`. Now suppose that at level 3 a few of the 3000 draws returned null. Today the map still has two keys, 0 and 2, so the size check against two listed slots passes, and noticing the loss is left to whatever the later share check tolerates. With the new counting the map has three keys and the size check fails. I extend the comment on that check, since it now catches these draws too.

The new cases need to separate two possible errors: reading the wrong room's level and returning the wrong room's furniture. For the level, I keep the guest in room 1 and set the rooms apart in both directions. With room 0 at 5 and room 1 at 1, only slot 0 may appear. With room 0 at 1 and room 1 at 5, slots 0, 2 and 4 must all appear and nothing else may. One direction alone would miss an implementation that takes the lower or the higher of the two levels.

The second of those checks is random, so its number of draws needs some thought. With three equally likely slots, the chance that 200 draws miss one of them is about three times (2/3)^200, far below 1e-30. I therefore check which slots appear and leave the evenness of the shares to the test that already uses a larger sample.

The last case reuses one guest for rooms 0, 1 and 0 again. Guests are pooled objects, so the same component serves one stay after another, and a room remembered from an earlier stay would send it to the wrong furniture. Going back to room 0 also covers a lookup that sticks after the first change. At level 2 the expected result is exact, so this case has no randomness to allow for. The production code probably resolves the room on each call, and I expect these cases to pass without touching it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "areas/GestorHabitaciones.h"
 #include "areas/Habitacion.h"
@@ -14,35 +15,47 @@
 namespace nebula {
 namespace {
 
-// The fixture builds a bare engine with one room of seven furniture slots and one guest, and
-// Sorteos counts how often the guest draws each slot at a given room level. The tests expect slot
-// 0 alone at levels 1 and 2, and even shares among two or three slots at the higher levels tried.
+// The fixture builds a bare engine with two rooms of seven furniture slots each and one guest, and
+// Sorteos counts how often the guest, lodged in one of them, draws each slot at a given level of
+// that room. The tests expect slot 0 alone at levels 1 and 2, even shares among two or three slots
+// at the higher levels tried, and nothing taken from the room the guest is not in.
 class MuebleDelHuesped : public ::testing::Test {
 protected:
+    static constexpr int kHabitaciones = 2;
+    static constexpr int kSlots = 7;
+    static constexpr int kAjeno = -1;  // counts the draws that are no slot of the guest's room
+
     MuebleDelHuesped() {
         engine.platform = &view;
         engine.Build([&] {
             gestor = engine.CreateObject("GestorHabitaciones")->AddComponent<GestorHabitaciones>();
-            GameObject* r = engine.CreateObject("Habitacion0");
-            room = r->AddComponent<Habitacion>();
-            // Slots are appended in order, so the vector index is the slot number the tests count
-            // by.
-            for (int s = 0; s < 7; ++s) room->PosicionesMuebles.push_back(engine.CreateObject("PosicionMueble" + std::to_string(s), r));
+            for (int h = 0; h < kHabitaciones; ++h) {
+                GameObject* r = engine.CreateObject("Habitacion" + std::to_string(h));
+                auto* room = r->AddComponent<Habitacion>();
+                room->IDHabitacion = h;
+                // Slots are appended in order, so the vector index is the slot number the tests
+                // count by.
+                for (int s = 0; s < kSlots; ++s) room->PosicionesMuebles.push_back(engine.CreateObject("PosicionMueble" + std::to_string(s), r));
+                rooms.push_back(room);
+            }
             guest = engine.CreateObject("Huesped")->AddComponent<NPC>();
         });
-        gestor->ListaHabitaciones.push_back(room);
+        gestor->ListaHabitaciones = rooms;
     }
-    // How often each slot is drawn in n draws at room level `nivel`.
-    std::map<int, int> Sorteos(int nivel, int n) {
+    // The slot of `room` whose point is p, matched by pointer; kAjeno for anything else.
+    static int SlotDe(const Habitacion& room, const GameObject* p) {
+        for (int s = 0; s < kSlots; ++s)
+            if (p == room.PosicionesMuebles[static_cast<size_t>(s)]) return s;
+        return kAjeno;
+    }
+    // How often each slot is drawn in n draws by the guest lodged in room `habitacion`, with that
+    // room at level `nivel`. The other room keeps its level. The counts always add up to n.
+    std::map<int, int> Sorteos(int nivel, int n, int habitacion = 0) {
+        Habitacion* room = rooms[static_cast<size_t>(habitacion)];
         room->NivelHabitacion = nivel;
+        guest->Habitacion = habitacion;
         std::map<int, int> veces;
-        for (int k = 0; k < n; ++k) {
-            GameObject* p = guest->ElegirMueble();
-            // Slots are matched by pointer. A draw that returns anything else is not counted, so
-            // the totals then fall short of n.
-            for (int s = 0; s < 7; ++s)
-                if (p == room->PosicionesMuebles[static_cast<size_t>(s)]) ++veces[s];
-        }
+        for (int k = 0; k < n; ++k) ++veces[SlotDe(*room, guest->ElegirMueble())];
         return veces;
     }
 
@@ -52,7 +65,7 @@
     Platform view = hp.View();
     Engine engine;
     GestorHabitaciones* gestor = nullptr;
-    Habitacion* room = nullptr;
+    std::vector<Habitacion*> rooms;  // index = room number
     NPC* guest = nullptr;
 };
 
@@ -73,7 +86,7 @@
         SCOPED_TRACE("level " + std::to_string(k.nivel));
         const auto veces = Sorteos(k.nivel, n);
         // The loop below looks only at the listed slots; this size check is what catches a draw of
-        // an unlisted one.
+        // an unlisted one, or of a point outside the room (kAjeno).
         EXPECT_EQ(veces.size(), k.slots.size());
         const double parte = 1.0 / static_cast<double>(k.slots.size());
         for (int s : k.slots) {
@@ -83,5 +96,25 @@
     }
 }
 
+TEST_F(MuebleDelHuesped, SoloCuentaElNivelDeSuHabitacion) {
+    // The rooms are at levels that furnish different slots, so reading the wrong level shows.
+    rooms[0]->NivelHabitacion = 5;
+    EXPECT_EQ(Sorteos(1, 200, 1), (std::map<int, int>{{0, 200}}));
+
+    rooms[0]->NivelHabitacion = 1;
+    // The chance that 200 draws miss one of three even slots is below 1e-30.
+    const auto veces = Sorteos(5, 200, 1);
+    EXPECT_EQ(veces.size(), 3u);
+    for (int s : {0, 2, 4}) EXPECT_TRUE(veces.count(s)) << "slot " << s;
+}
+
+TEST_F(MuebleDelHuesped, AlCambiarDeHabitacionUsaLosMueblesDeLaNueva) {
+    // Guests are pooled: the same one is lodged in one room after another.
+    for (int h : {0, 1, 0}) {
+        SCOPED_TRACE("room " + std::to_string(h));
+        EXPECT_EQ(Sorteos(2, 100, h), (std::map<int, int>{{0, 100}}));
+    }
+}
+
 }  // namespace
 }  // namespace nebula
